When a command is accepted while the arrow's two ends coincide, or are not finite numbers, the shaft gets no exit motion. It stands in its last drawn pose for the whole 0.25 s success time and then vanishes at once, which looks like a stall. In that case the shaft should shrink smoothly into its own tail over the same time, losing length and width while its Y scale stays as it is. When the ends are apart, the tail should still run up into the head as today, and both exits should still finish by destroying the arrow's object.

The success exit is one float tween from 0 to 1 over kSuccessTime, which is 0.25 s. At each step its setter moves _arrowOrigin from the captured start toward the captured head and calls Redraw. All the visible motion therefore comes from Redraw placing the shaft again with a shorter distance between its ends.

Redraw returns early when the length is not above 1e-5 or is not finite. That is sensible while the player is still dragging, because coinciding points give no direction and keeping the last pose looks better than collapsing the shaft. During the success exit the same rule works against us. If start and head are the same point, start + (head - start) * v is that point for every v, so each step reaches the early return and nothing moves.

The situation can arise in normal play. The gameplay manager passes UpdateArrow an anchor's position and the current ground position, and later calls DestroyArrow with the entry's CanMove. If the ground position ends up exactly on the anchor and the command is still accepted, the arrow leaves with coinciding ends. This is probably rare with a raw finger position and more likely wherever positions are snapped, but the outcome is plainly wrong either way.

Take a shaft last drawn with X scale 1 and Z scale 4, after which both ends are set to (4, 0, 4). Today DestroyArrow(true) leaves the scale at 1 and 4 on every step, and then finish destroys the object with the shaft still at full size. With the new exit, a tween value of 0.5 gives X 0.5 and Z 2, a value of 0.75 gives 0.25 and 1, and a value of 1 gives 0 for both. The shaft is gone from view by the time the object is destroyed.

For ends that are apart the result has to stay the same. With the tail at x 0 and the head at x 8, a value of 0.25 puts the tail at 2 under the present lines, and it does so under the new ones too. The formula, the captured start and head, the clamp and the call to Redraw all carry over; they only move into a function that the tween's setter calls.

I considered letting Redraw collapse the shaft when the ends coincide. That would change the live arrow as well, which would snap to nothing whenever the finger crosses its starting place, and the comment in Redraw rules that out explicitly. The choice belongs in DestroyArrow, where it is known that the arrow is leaving and that a command was accepted.

Another option is to rebuild a head from the shaft's last pose and run the tail toward it. I don't like that, because it would run toward a place the arrow no longer points at. The class describes the shaft as having its pivot at the tail, so scaling X and Z to zero pulls the head back into the tail without touching the position. That also suits a target that now lies on the origin.

Tweens::Scale on the shaft's transform looks like the shortest way to shrink it, but such a tween targets the shaft's game object and is dropped without a callback if that object dies. Here finish is what destroys the arrow, so losing the callback would leave the arrow's object behind. Keeping the existing float tween, targeted at the arrow's own transform, means completion does not depend on the shaft. The step looks the shaft up again through its Ref and does nothing if it has gone.

Both exits can then share one tween with the same duration, target, default ease and completion. Only the function that shows a given moment differs, and I choose it once, before the tween starts. It must not be chosen again at each step, because near the end of a normal run the remaining length falls below the threshold, and a late switch would start shrinking a shaft that has just finished running up.

The test for having a direction should be the same one in Redraw and DestroyArrow, since the new exit exists precisely for the ends that Redraw refuses. I give the 1e-5 threshold a name and put the comparison and the finite check into one small helper. A NaN length fails the greater-than comparison and an infinite one fails isfinite, so garbage ends get the shrinking exit too. A length of exactly 1e-5 still counts as no direction, as it does now.

The full scale has to be captured when the exit starts. Multiplying the current scale at each step would compound the shrinking and make it depend on the frame rate. Y is copied through unchanged. If there is no shaft when DestroyArrow is called with coinciding ends, there is nothing to show, so the function stays empty, the setter skips it, and the tween still runs its 0.25 s and calls finish. The setter also keeps its check on self before touching the component.

A test should draw an arrow with some length, set both ends to one point, call DestroyArrow(true) and step part of the way. It should find X and Z smaller than before and in the same ratio, with Y and the position unchanged, and the object gone once 0.25 s has passed. A second case with a NaN target should behave the same way. The ordinary run-up deserves a check that ArrowOrigin still travels toward the target, so that the two exits can't be swapped unnoticed.

@@ -3,11 +3,14 @@
  * two ends, lifted, and Redraw turns them into the shaft's position, scale and direction.
  * DestroyArrow raises _destroy, after which UpdateArrow and Update do nothing and the exit tween
  * alone changes the pose; its completion destroys the object, and OnDestroy kills leftover tweens.
+ * After a command the tail runs up into the head. Ends that give no direction leave it nowhere to
+ * run, so the shaft then shrinks from its last pose into its tail.
  */
 #include "game/command/MeshArrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +23,21 @@
 constexpr float kColorTime = 0.1f;
 constexpr float kSuccessTime = 0.25f;
 constexpr float kFailureTime = 0.5f;
+// Ends no further apart than this count as one point.
+constexpr float kMinLength = 1e-5f;
+
+// Whether ends `length` apart give the shaft a direction: not when they coincide, nor when the
+// length is NaN or infinite.
+bool GivesDirection(float length) {
+    return length > kMinLength && std::isfinite(length);
+}
+
+// The scale of a shaft shrunk toward its tail, with `left` of its length and width still showing:
+// half of X 1 and Z 4 is X 0.5 and Z 2. The pivot is at the tail, so the position need not change.
+// Y keeps its own scale.
+glm::vec3 ShrunkScale(const glm::vec3& full, float left) {
+    return {full.x * left, full.y, full.z * left};
+}
 
 }  // namespace
 
@@ -50,7 +68,8 @@
     const glm::vec3 d = _arrowOrigin - _arrowTarget;
     const float length = glm::length(d);
     // Coinciding points (or garbage) give no direction: keep the last pose rather than collapse it.
-    if (!(length > 1e-5f) || !std::isfinite(length)) return;
+    // DestroyArrow makes the same test, to pick an exit that does not need Redraw.
+    if (!GivesDirection(length)) return;
     Transform& t = shaft->transform();
     t.SetPosition({_arrowOrigin.x, _verticalOffset, _arrowOrigin.z});
     const glm::vec3 scale = t.LocalScale();
@@ -80,19 +99,34 @@
     };
     GameObject* shaft = _stretchingTransform.Get();
     if (canMove) {
-        // The tail runs up into the head, which stays where it was.
         const glm::vec3 start = _arrowOrigin;
         const glm::vec3 head = _arrowTarget;
+        // Shows the arrow `done` of the way out, from 0 to 1. Chosen once, because the run-up itself
+        // ends with the two ends together. It stays empty when there is nothing to show; the tween
+        // still runs then, since its completion destroys the object.
+        std::function<void(float)> show;
+        if (GivesDirection(glm::length(start - head))) {
+            // The tail runs up into the head, which stays where it was.
+            show = [self, start, head](float done) {
+                // Computed from the captured start, because _arrowOrigin is overwritten at each
+                // step: with the tail at x 0 and the head at x 8, done = 0.25 puts the tail at 2.
+                self->_arrowOrigin = start + (head - start) * done;
+                self->Redraw();
+            };
+        } else if (shaft) {
+            // Redraw would refuse every step of a run-up here and leave the last pose standing until
+            // the object vanished. The scale is computed from the captured one, so that the steps do
+            // not compound.
+            show = [self, full = shaft->transform().LocalScale()](float done) {
+                if (GameObject* s = self->_stretchingTransform.Get())
+                    s->transform().SetLocalScale(ShrunkScale(full, 1.0f - done));
+            };
+        }
         auto x = std::make_shared<float>(0.0f);
         Tweens::To<float>([x] { return *x; },
-                          [self, x, start, head](const float& v) {
+                          [self, x, show](const float& v) {
                               *x = v;
-                              if (!self) return;
-                              // Computed from the captured start, because _arrowOrigin is
-                              // overwritten at each step: with the tail at x 0 and the head at x
-                              // 8, v = 0.25 puts the tail at 2.
-                              self->_arrowOrigin = start + (head - start) * std::clamp(v, 0.0f, 1.0f);
-                              self->Redraw();
+                              if (self && show) show(std::clamp(v, 0.0f, 1.0f));
                           },
                           1.0f, kSuccessTime)
             .SetTarget(transform())
